When a buffer record from the driver is rejected, the error gives only the record's position and says that it is not a channel's two halves. Four different faults end in that same text, so a reader cannot tell a bad input flag from a bad channel or a bad address. The error should also say which value was refused, with addresses in hex. Which records are accepted must not change.

DecodeBufferRecords tests four things in one condition: that the input flag is at most 1, that the channel is not negative, that the first half's address is not zero, and that the second half lies above the first. Whichever test fails, the error is built from `records.size()` and a fixed phrase. The decoder holds the refused value at that moment and drops it. Someone who has to find out why the driver's answer was refused would need to dump the raw bytes to learn what the decoder already knew.

I split the condition into an if/else chain with the same four comparisons in the same order. Each branch fills a local `fault` string, and a non-empty `fault` leads to the existing nullopt return. Every branch assigns non-empty text, so the set of refused records stays exactly as it is. I considered keeping the single condition and appending all four fields to the message. That is shorter, but the reader would then have to redo the comparisons to find the bad field. When several fields are wrong, only the first in the chain is named, which suits a decoder that stops at the first bad record anyway.

The two halves are 64-bit addresses, and they are hard to compare in decimal. A small `Hex` helper beside the other file-local helpers writes them with a 0x prefix and no leading zeros. Its do/while loop produces one digit even for zero, so a missing first half reads as 0x0 and not as a bare prefix. It needs nothing beyond `std::string`, so no new include is required.

Take the third record of an answer, with input flag 0, channel 5 and both halves at 0x20000. Today the error is "buffer record 2 is not a channel's two halves". With the change, the same text continues with ": second half at 0x20000, first half at 0x20000", which points straight at the repeated address. If that record instead carries the channel word 0xFFFFFFFF, the cast to int32 makes it -1. Today's text is identical to the first case, while the new one ends in ": channel -1".

The signature does not change, and the old wording remains as the start of the message. The caller in asio_driver.cpp passes a string for the error and probably only reports it, so it should need no change. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down one record per fault and look for the refused value in the error. It should include a zero first half, a second half equal to the first, and a record with both a flag of 2 and a negative channel, where the flag is the one named. It should also confirm that a record with flag 1, channel 0 and rising addresses still decodes.

@@ -25,6 +25,16 @@
 }
 std::uint64_t U64(std::span<const std::uint8_t> bytes, std::size_t at) {
     return cvwire::LoadU64(std::span<const std::uint8_t, 8>(bytes.data() + at, 8));
+}
+
+// An address as messages show it: lower-case hex without leading zeros, and 0x0 for zero.
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
 }
 
 // Characters up to the first zero or the field's end.
@@ -197,8 +207,20 @@
         r.buffer[1] = U64(bytes, at + record::kBuffer1);
         // A channel value at or above 2^31 turns negative through the int32 cast and fails here.
         // The first half must not be zero, and the second must lie above the first.
-        if (input > 1 || r.channel < 0 || r.buffer[0] == 0 || r.buffer[1] <= r.buffer[0]) {
-            error = "buffer record " + std::to_string(records.size()) + " is not a channel's two halves";
+        // `fault` names the first check that fails and the value it refused; it stays empty for a
+        // good record.
+        std::string fault;
+        if (input > 1) {
+            fault = "input flag " + std::to_string(input);
+        } else if (r.channel < 0) {
+            fault = "channel " + std::to_string(r.channel);
+        } else if (r.buffer[0] == 0) {
+            fault = "first half at " + Hex(r.buffer[0]);
+        } else if (r.buffer[1] <= r.buffer[0]) {
+            fault = "second half at " + Hex(r.buffer[1]) + ", first half at " + Hex(r.buffer[0]);
+        }
+        if (!fault.empty()) {
+            error = "buffer record " + std::to_string(records.size()) + " is not a channel's two halves: " + fault;
             return std::nullopt;
         }
         records.push_back(r);
